The aircraft step benchmark states its own limit: a step with 500 loitering aircraft may cost at most 12 times what a step with 50 costs. Its output never says whether that holds. It gives two separate timings, and whoever runs it has to divide one by the other and remember the limit. The output should show the cost of each row relative to the 50-aircraft step and mark the 500-aircraft row when it is over the limit. Going over must not fail the run. Benchmark names and the counted-work output should stay as they are.

The comment at the top of the benchmark sets a concrete bound: 500 aircraft may cost at most 12 times what 50 cost. The code only registers the two arguments 50 and 500 and reports one counter, `aircraft`, which repeats the argument. The bound therefore lives only in prose. If the grid search degrades towards quadratic cost, the run still prints two plausible timings, and somebody has to work out the quotient to notice.

What is missing is a link between the two runs. The library calls `loiteringStep` separately for each argument, and no call knows what another one measured. I need a value that outlives a call: the seconds per step of the 50-aircraft flight. A file-local variable is enough, because the arguments are registered with 50 first and run one after the other. The library also calls the function several times with growing iteration counts and normally reports the last call. I therefore overwrite the variable on every small run, so that it ends up holding the reported measurement rather than a noisy one-iteration trial.

The library's complexity fit would be another way to relate the rows, but it answers a different question. It fits a growth curve, and two points say little about a curve, whereas the comment states a plain factor between two sizes. I also don't want to turn an excess into `SkipWithError`. That call is used here for a flight that could not be built, and it would discard the very timing a maintainer wants to see. On a busy machine it would also fail a run over noise. A label on the row gives the verdict and keeps the numbers.

The state's timing isn't available to the function as a finished result, so I take `std::chrono::steady_clock` readings around the measured loop. They go outside the two `CountedWork::toggle` calls, so the clock calls don't enter the counted work. The price is that the two toggles fall inside my interval. They happen once per call and are divided by `state.iterations()`, so their share is probably negligible in the long run that gets reported. The clock measures wall time, so the factor should be compared with the Time column rather than the CPU column.

Suppose the small flight takes 200 microseconds per step and the large one 2600. Today the rows show those two times and `aircraft` as 50 and 500, with no hint that anything is wrong. With the new counter the first row reads 1 and the second reads 13, and the second also carries the label. If the large flight takes 2000 microseconds instead, the factor is 10 and there is no label. A factor of exactly 12 is within the limit, since the comment says "at most", so the comparison has to be a strict greater-than.

A filter can select only the 500-aircraft row, or the small flight may fail to build and return early. Then there is no baseline, and dividing by zero would print infinity. I report 0 in that case and set no label. I considered leaving the counter out, but the library's CSV reporter expects the same counters in every row, so a counter that comes and goes could abort that output. For the same reason the 50-aircraft row reports its trivial 1. If repetitions are interleaved at random, the large flight may be compared with an earlier small run or with none, which I accept.

The sizes now matter in two places, the registration and the comparison, so I name them once and use the names in both. The argument values stay 50 and 500, so the benchmark names derived from them don't change, and neither does the text passed to `CountedWork::dump`. The header comment should explain the new counter, including what 0 means, because a reader of the output will look there first.

A check of this should confirm that the small row reads 1, that the large row equals the quotient of the two wall times to within rounding and the toggles, and that running the large row alone gives 0 without a label. Lowering the limit temporarily should make the label appear while the run still finishes normally.

@@ -1,19 +1,42 @@
 // One logic step of the unit manager over computer-flown fighters that
 // loiter, 50 against 500 spread at the same density.  Friends look for each
 // other through the manager's grid, so 500 aircraft may cost at most 12
-// times what 50 cost.  Run under a display (xvfb-run).
+// times what 50 cost.  The counter "times_of_50" gives that factor (0 when
+// the 50 have not run before) and a label marks the 500 when they are over
+// the limit.  Run under a display (xvfb-run).
 #include "CountedWork.h"
 #include "ShippedSampleScene.h"
 #include "TLAirUnit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
 namespace
 {
 constexpr float SPACING = 300.0f;
+constexpr int SMALL_FLIGHT = 50;
+constexpr int LARGE_FLIGHT = 500;
+// The most a step of the large flight may cost, in steps of the small one.
+constexpr double COST_LIMIT = 12.0;
+
+// Seconds per step in the latest run of the small flight, 0 before the first.
+// The library repeats a benchmark with more iterations until it trusts the
+// time, so the latest run is the one it reports.
+double smallFlightStep = 0.0;
+
+// Every row gets the counter: the CSV output wants the same ones in each.
+void reportGrowth(benchmark::State& state, int count, double secondsPerStep)
+{
+    if (count == SMALL_FLIGHT)
+        smallFlightStep = secondsPerStep;
+    const double times = smallFlightStep > 0.0 ? secondsPerStep / smallFlightStep : 0.0;
+    state.counters["times_of_50"] = times;
+    if (count == LARGE_FLIGHT && times > COST_LIMIT)
+        state.SetLabel("over the cost limit");
+}
 
 struct LoiteringFlight
 {
@@ -59,13 +82,22 @@
     // The first steps give every aircraft its first move order.
     for (int i = 0; i < 50; ++i)
         flight.scene.world.manager->update(0.03f);
+    // The clock is read outside the counted work, which it must not add to.
+    const auto start = std::chrono::steady_clock::now();
     CountedWork::toggle();
     for (auto _ : state)
         flight.scene.world.manager->update(0.03f);
     CountedWork::toggle();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     CountedWork::dump("aircraft " + std::to_string(count) + " steps " + std::to_string(state.iterations()));
     state.counters["aircraft"] = static_cast<double>(count);
+    reportGrowth(state, count, elapsed.count() / static_cast<double>(state.iterations()));
 }
 }
 
-BENCHMARK(loiteringStep)->ArgName("aircraft")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+// The small flight runs first: the large one is measured against it.
+BENCHMARK(loiteringStep)
+    ->ArgName("aircraft")
+    ->Arg(SMALL_FLIGHT)
+    ->Arg(LARGE_FLIGHT)
+    ->Unit(benchmark::kMicrosecond);
